Table columns drift out of line when a cell holds emoji. Common ones such as U+2705 or U+2B50 are counted as one column although terminals show them in two. Emoji spelled with several characters (skin tones, joined families, keycaps, a heart with its emoji selector) are counted character by character instead of as one two-column picture. Names and calendar summaries often contain these. The measured width should match what a terminal that draws such sequences as one picture shows. The width of text without emoji, and which characters get escaped, must stay as they are.

The alignment of a table depends on one number per cell: the columns the text takes on a terminal. `PadTo` fills a cell up to its column with `width - DisplayWidth(text)` blanks, so a cell measured one column too narrow gets one blank too many, and every later cell on that line moves one column to the right. A cell measured too wide gets too few blanks and pulls the rest of its line to the left. Both happen today with emoji, for two separate reasons.

The first reason is the data. `CharWidth` gives two columns only to what `kWide` covers, and the emoji there come from whole blocks such as U+1F900 to U+1F9FF. Many emoji in everyday use lie elsewhere. The check mark U+2705, the cross U+274C, the star U+2B50 and the newer pictures from U+1FA70 on are in none of those ranges, so each of them counts as one column although terminals give them two.

The second reason is the method. `DisplayWidth` adds up `CharWidth` over the code points of the text and keeps no memory of the one before. That is right for letters and for Chinese characters, and combining marks work because they count zero. An emoji, however, can be spelled with several code points that a terminal with sequence support draws as one picture of two columns. A plain sum cannot express that, whatever the tables contain.

Two inputs show the effect. For U+2705 followed by a space and "ok", the present sum is 1 + 1 + 2 = 4, while the terminal uses 5 columns. In a column padded to 8, the cell gets 4 blanks and ends at column 9. With the new table the sum is 5, the cell gets 3 blanks and it ends at 8. For a thumbs-up U+1F44D followed by the skin tone U+1F3FD, the present sum is 2 + 2 = 4, because the tone lies in a wide block itself. The new count is 2.

Joined sequences go wrong by more. A family of man, joiner, woman, joiner and girl is 2 + 0 + 2 + 0 + 2 = 6 today, since the joiner U+200D is a format character and counts zero. It becomes 2. A heart U+2764 with the selector U+FE0F errs the other way: 1 + 0 = 1 today, 2 afterwards. The keycap made of the digit 1, U+FE0F and U+20E3 is also 1 today and becomes 2.

For the missing single emoji I prefer a table of its own, `kWideEmoji`, next to `kWide`. Extending the blocks in `kWide` until they cover these emoji would be shorter, but between U+2600 and U+27BF the wide emoji stand among many symbols that terminals show in one column, so a block would break those. The new table therefore lists the individual characters and short runs. `kWide` stays as it is, which means that what it measures on its own today measures the same afterwards.

For the sequences I considered `QTextBoundaryFinder`, which splits text into grapheme clusters. How well it knows emoji joins probably depends on the Unicode data of the installed Qt, so the same listing could align differently on two machines. It would also leave open how wide a cluster is. A small counter that sees one character at a time needs no splitting, keeps the decision in this code and fits the loop that `DisplayWidth` already runs.

The counter, `ColumnCounter`, remembers the last character that took columns, the columns it took, and the character directly before the current one. When a character continues an emoji, the counter does not simply add zero but raises the picture to two columns. This matters for pictures whose first character is narrow. The pointing hand U+261D counts one alone, yet with a skin tone it is two columns wide. The same holds for a heart joined to a flame without a selector in between.

The joiner needs care because it is not an emoji character. Several scripts use it between letters to choose a letter's shape, and the letter after it still takes its column. So a join only counts when the character before the joiner and the one after it are both in `kPictographs`. For two letters with U+200D between them the result stays 1 + 0 + 1 = 2. A skin tone likewise disappears only behind a pictograph. After a letter or at the start of a cell it has nothing to colour and keeps its own two columns.

Keycaps need a rule of their own, since a digit is no pictograph. U+FE0F after a digit changes nothing by itself. Only when U+20E3 follows the selector, and the base is a digit, `#` or `*`, does the count rise to two. A digit with U+20E3 but without the selector stays at one column, as today. National flags need no rule: their two letters count one each, which already makes two, and I keep those letters out of `kPictographs` so that the join rule does not touch them.

`kPictographs` is broader than the strict list of characters that have an emoji form, because it covers whole stretches such as U+25AA to U+27BF. The only effect is on a symbol that carries a selector or a skin tone, or is joined to another, without having an emoji form, which is not well-formed text to begin with. I accept that in exchange for a table of 14 ranges that a person can check.

With more tables, the lookup deserves attention. `In` walks a table from its start, and Chinese text would now pass a second and longer table when `kWide` has no match, for every punctuation mark or Latin letter in between. The tables are in ascending order, so a binary search with `std::upper_bound` does the same job in a few steps. It silently gives wrong answers if someone later adds a range out of order, so a `static_assert` checks the order of every table at compile time. Taking the array by reference also shortens the calls, including the one in `ActsOnTerminal`, whose answers stay the same because the bounds of `kBidiControls` do not change.

What follows from this for callers is limited to padding. `DisplayWidth` keeps its signature and its early return for printable ASCII, and the contact and calendar listings that put names and summaries into table cells benefit without any change of their own. JSON output does not use widths. A terminal that draws a joined family as three separate pictures will still look uneven, but no count can suit both kinds of terminal, and one picture is what the sequence means.

A test should pin down the values above: 2 for U+2705, for the thumbs-up with a tone, for the family, for the heart with its selector and for the keycap. It should also pin what must not move: 2 for two letters around a joiner, 2 for a lone skin tone, 3 for a letter followed by a skin tone, 1 for the bare heart, 2 for a flag and 4 for two Chinese characters. A table with one emoji cell and one ASCII cell in the first column, where the second column starts at the same measured position on both lines, would tie the widths to the padding.

@@ -3,7 +3,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Cli.h"
 
@@ -15,6 +17,16 @@
     char32_t first;
     char32_t last;
 };
+
+// In() searches a table by halving: its ranges must ascend without overlapping.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    }
+    return true;
+}
 
 // Characters a terminal shows two columns wide (East Asian Wide and Fullwidth,
 // and the emoji blocks).
@@ -26,19 +38,55 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Emoji outside the blocks of kWide that are two columns wide by themselves.
+// They stand among narrow symbols, so they are listed one by one.
+constexpr Range kWideEmoji[] = {
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// Symbols and emoji that an emoji sequence can be built from. The letters of
+// the flags (U+1F1E6 to U+1F1FF) are left out: two of them take a column each.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA}, {0x231A, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25AA, 0x27BF},   {0x2934, 0x2935}, {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
 // Formatting characters that reorder what follows them on a terminal.
 constexpr Range kBidiControls[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
 
-bool In(const Range* begin, const Range* end, char32_t c) {
-    return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
+static_assert(IsAscending(kWide), "kWide must ascend");
+static_assert(IsAscending(kWideEmoji), "kWideEmoji must ascend");
+static_assert(IsAscending(kPictographs), "kPictographs must ascend");
+static_assert(IsAscending(kBidiControls), "kBidiControls must ascend");
+
+template <std::size_t N>
+bool In(const Range (&table)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const Range* const after =
+        std::upper_bound(std::begin(table), std::end(table), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
+// The columns of a character standing alone; ColumnCounter knows the sequences.
 int CharWidth(char32_t c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
         return 0;
-    return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+    return (In(kWide, c) || In(kWideEmoji, c)) ? 2 : 1;
 }
 
 QString Escape(char32_t c) {
@@ -58,9 +106,55 @@
 }
 
 bool ActsOnTerminal(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-           In(std::begin(kBidiControls), std::end(kBidiControls), c);
-}
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || In(kBidiControls, c);
+}
+
+// The characters that tie an emoji sequence together.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Adds up the columns of a text, character by character. An emoji sequence
+// counts as the one picture it is shown as: two columns, however many
+// characters spell it.
+class ColumnCounter {
+public:
+    void Add(char32_t c) {
+        if (ContinuesEmoji(c)) {
+            // Two columns also when the first character alone takes one.
+            m_columns += 2 - m_baseWidth;
+            m_baseWidth = 2;
+        } else if (const int width = CharWidth(c); width > 0) {
+            m_base = c;
+            m_baseWidth = width;
+            m_columns += width;
+        }
+        m_previous = c;
+    }
+
+    int Columns() const { return m_columns; }
+
+private:
+    // True when c belongs to the picture that m_base began.
+    bool ContinuesEmoji(char32_t c) const {
+        if (c == kKeycap)
+            return m_previous == kEmojiSelector &&
+                   ((m_base >= U'0' && m_base <= U'9') || m_base == U'#' || m_base == U'*');
+        // A joiner between letters only shapes them, so both sides must be pictographs.
+        const bool extends = c == kEmojiSelector || IsSkinTone(c) ||
+                             (m_previous == kJoiner && In(kPictographs, c));
+        return extends && In(kPictographs, m_base);
+    }
+
+    char32_t m_base = 0;  // the last character that took columns of its own
+    int m_baseWidth = 0;  // the columns counted for it and its sequence
+    char32_t m_previous = 0;
+    int m_columns = 0;
+};
 
 QString PadTo(const QString& text, int width) {
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
@@ -196,9 +290,9 @@
 int DisplayWidth(const QString& text) {
     if (IsPlainAscii(text))
         return static_cast<int>(text.size());
-    int width = 0;
-    for (const char32_t c : text.toUcs4()) width += CharWidth(c);
-    return width;
+    ColumnCounter counter;
+    for (const char32_t c : text.toUcs4()) counter.Add(c);
+    return counter.Columns();
 }
 
 void PrintJson(const QJsonArray& array) {
